The saved-fields test for a touched file sets the modification time to the current moment, almost the same time the file already has, so a check that wrongly went by time could still pass. The tests should prove that bytes decide, whether only the time or only the bytes differ.

UnchangedRewrittenOrTouchedFileHasNoChange means to show that a new modification time alone is no change. It calls loadThen(original) and then sets the time to file_time_type::clock::now(). The file has only just been written, so its time is already very close to now. If it was written at 12:00:00.100 and touched at 12:00:00.101, a comparison that works in whole seconds sees the same time twice and reports no change. The expected empty list then comes out even from the kind of check the test is supposed to rule out.

I want a step that is large on any clock. I read the file's own time with last_write_time and set it one hour later, so 12:00:00.100 becomes 13:00:00.100. Sleeping before the touch would also separate the times, but it would slow the test and still depend on the granularity of the file system. Starting from the time read back also avoids relying on how the current clock relates to the stamp on the file. The expected result stays an empty list, because no byte differs. The hour needs std::chrono::hours, so I include the chrono header directly.

The touched case covers only one direction. A check that trusted an unchanged time would miss another program's write that leaves the same stamp, and that is the harmful case, because the next save would then silently overwrite the other program's data. I therefore also want a case where the file is loaded, the ShieldLevel byte is changed, and the earlier time is put back. XOR with 0x5A always changes the byte, and the length stays the same, so neither time nor size gives the change away. The expected answer is exactly txtShield.

Both expectations should hold with the program as it is, since ReadStateOnDisk is documented to read the field span again and changedFields compares bytes. The time is recorded before OpenState runs, so the restored stamp is the one the file had when its fields were kept. If a file system rejects either time, last_write_time throws and the test fails visibly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -116,10 +117,23 @@
     loadThen(original);
     EXPECT_EQ(changesOnDisk(), std::vector<Control>{});
 
-    // Only the modification time changes, so the comparison is expected to go by bytes, not by
-    // time.
-    std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now());
+    // Only the modification time changes, and by a whole hour, so that a comparison by time would
+    // see it however coarse its clock; the comparison is expected to go by bytes.
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written + std::chrono::hours(1));
     EXPECT_EQ(changesOnDisk(), std::vector<Control>{});
+}
+
+TEST_F(SavedFieldsTest, AChangedByteCountsUnderTheSameModificationTime) {
+    test::writeFile(path, original);
+    const auto written = std::filesystem::last_write_time(path);
+    kept = OpenState(path).savedFields;
+    Bytes later = original;
+    later[facts::offsetOf("ShieldLevel")] ^= 0x5A;
+    test::writeFile(path, later);
+    // With the earlier time put back and the length the same, only the bytes show the change.
+    std::filesystem::last_write_time(path, written);
+    EXPECT_EQ(changesOnDisk(), std::vector<Control>{Control::txtShield});
 }
 
 TEST_F(SavedFieldsTest, AFileRenamedOverThePathIsComparedByWhatIsThereNow) {
